When someone picks another theme while the last change is still running, the figure that was only partly in jumps to full strength before it goes out. Quick clicks through the selector therefore flash a figure that had barely shown. The ring and the tip already carry on from where they are, and the outgoing figure should do the same: it leaves from the strength it had reached, a partial fade takes proportionally less time, and a figure that has hardly appeared does not show again. A change that starts from a settled theme should look as it does now.

The figure's way out always begins at the same place. `start()` runs `m_figureOut` from 1.0 to 0.0 and `m_figureIn` from 0.0 to 1.0, whatever those tweens held before. The `run` lambda first calls `tween.jump(start)`, so any progress from a change that is still running is discarded. The column is treated differently: the caller passes `from`, which the header describes as the column where it showed at `now`. The ring and the tip therefore have a continuous starting point and the figure has none.

The missing value is already in the object. At the moment of the second choice, `m_figureIn` describes the figure that was coming in, and that figure is the one about to leave. I can read it with `figureShown(true, now)` as the first statement of `start()`, before `m_previous` is overwritten and before the tweens are reset. On the very first `start()` there is no previous theme, and the opening comment says that every reading then shows the current theme fully in. The value is then 1.0, which is the starting point used today.

Suppose a figure that fades has reached 0.4 when the next theme is chosen. Under the present lines the outgoing reading jumps from 0.4 to 1.0 and takes `figureFadeSeconds`, 0.5 seconds, to reach 0. With the new lines it starts at 0.4 and takes 0.4 of that time, 0.2 seconds. If the second choice comes at the same `now` as the first, the figure has reached 0. Today it would still appear at full strength and fade for half a second, whereas now it stays at 0. From a settled theme the value is 1.0, so the start and the 0.5 seconds are unchanged.

I scale the duration because a faint figure that takes the full half second to go would seem to linger. This applies to the eased fade only. When `figures.outgoingSprings` holds, `run` uses `figureSpring` and ignores `seconds`, so a springing figure simply starts from its smaller value with the same spring.

A spring can also carry the incoming figure past 1. A figure that springs out can start from, say, 1.04, because its reading is probably used as a scale and a cut back to 1.0 would be a small jump. For a figure that fades, the reading is probably an opacity, where anything above 1 has no meaning, so I limit its start to 1.0. At the other end, I treat anything below 0.01 as never seen. This avoids a very short animation and, for an exact 0, a duration of 0 handed to `animate`. For this case `run` has to stop after the jump when `start` equals `to`, and its comment has to say so.

I considered adding the figure's strength to `Figures` so that the caller would pass it as it passes the column. That would put a new duty on the caller for a value this class already holds. Leaving out the jump on `m_figureOut` would not work either, because that tween still belongs to the figure that left in the previous change. This does assume that `previous` is the theme the last change was heading for, which is probably how the rest view calls it, but it should be checked.

The incoming figure keeps starting from 0.0, even when the user returns to the theme just left. `start()` is not told which theme comes next, and `RestFigure::restart()` is documented as starting the figure's time over when its theme is chosen again, so a fresh entrance fits. There is also still just one outgoing tween, so a third choice hands over only the latest figure.

A test should start one change, read `figureShown(true, t)` partway through, start a second change at `t`, and expect `figureShown(false, t)` to give the same value for a fading figure. It should then expect 0 once the shortened fade is over. Two starts at the same `now` should give 0 for the outgoing figure, and a start after everything has settled should give 1.0 and still be fading just before 0.5 seconds. With `animated` false, the outgoing reading should be 0 at once, even in the middle of a running change.

@@ -3,6 +3,9 @@
  * the old column, and layers(), figureShown() and column() read them at any later `now`, so
  * painting needs no timer of its own. Before any start() there is no previous theme, and every
  * reading shows the current theme alone, fully in.
+ *
+ * A start() while a change is still running hands the figure over: the one that was coming in
+ * goes out from where it has got to, and a fade from there takes a share of the usual time.
  */
 #include "ThemeCrossFade.h"
 
@@ -12,17 +15,38 @@
 // The selector chooses a theme inside an animation of this length.
 constexpr double moveSeconds = 0.4;
 const Spring figureSpring{0.5, 0.7};
+// A figure that has come in less than this counts as never seen, and has no way out to show.
+constexpr double leastFigureShown = 0.01;
+
+// Where the outgoing figure starts on its way out, and how long a fade takes from there.
+struct FigureExit {
+    double shown;
+    double seconds;
+};
+
+// `shown` is how far the figure had come in when the next theme was chosen. A spring may have
+// carried it past 1, and only a figure that also springs out starts from there. A fade from 0.4
+// takes 0.4 of the usual time; a spring has its own timing and ignores `seconds`.
+FigureExit figureExit(double shown, bool springs) {
+    if (shown < leastFigureShown)
+        return {0.0, 0.0};
+    const double start = springs ? shown : std::min(shown, 1.0);
+    return {start, figureFadeSeconds * start};
+}
 } // namespace
 
 void ThemeCrossFade::start(RestTheme previous, const Column& from, Figures figures, double now,
                            bool animated) {
+    // Read before anything is reset: the figure that was coming in is the one that now goes out.
+    const FigureExit leaving = figureExit(figureShown(true, now), figures.outgoingSprings);
     m_previous = previous;
     m_from = from;
     // Each tween first jumps to its start, then heads for `to`. Without animation it jumps
-    // straight to `to` and stays there, so isAnimating() is false at once.
+    // straight to `to` and stays there, so isAnimating() is false at once. A tween that starts
+    // at `to` has nowhere to go and stays there too.
     const auto run = [now, animated](Tween& tween, double start, double to, double seconds, bool springs) {
         tween.jump(animated ? start : to);
-        if (!animated)
+        if (!animated || start == to)
             return;
         if (springs)
             tween.animate(to, now, figureSpring);
@@ -31,7 +55,7 @@
     };
     run(m_move, 0.0, 1.0, moveSeconds, false);
     run(m_fade, 0.0, 1.0, fadeSeconds, false);
-    run(m_figureOut, 1.0, 0.0, figureFadeSeconds, figures.outgoingSprings);
+    run(m_figureOut, leaving.shown, 0.0, leaving.seconds, figures.outgoingSprings);
     run(m_figureIn, 0.0, 1.0, figureFadeSeconds, figures.incomingSprings);
 }
 
